Exploding a polyline gives wrong arcs in two cases. When the polyline's normal points down (-Z), each bulged segment explodes into an arc that curves to the wrong side of its chord, so the exploded drawing no longer matches the polyline. When a bulged segment starts and ends at the same point, the result is an arc full of NaN values. Arcs from a downward polyline should follow the polyline and keep its downward normal. A bulged segment without length should explode into a zero-length line, as a straight one does. Arcs of upward polylines should stay as they are.

The explode loop takes both end points of a segment through the 3D getPointAt and then does all its arc work on those world points. For a normal of -Z, getPointAt mirrors x and negates the elevation, so a and b are already the mirrored points. The bulge, however, is used exactly as it is stored. A bulge is defined as counterclockwise about the polyline's normal when it is positive, and a mirror turns that into clockwise when seen from +Z. The loop never accounts for this, and it files each arc with the fixed normal {0, 0, 1}.

Take a polyline with normal -Z and elevation 0, a segment from (0, 0) to (8, 0) and bulge 0.5. In space the ends are (0, 0) and (-8, 0). The present code gets a chord of (-8, 0), radius 5 and h equal to 3. The perpendicular is (0, -1), so the centre lands at (-4, -3). The angles run from about 0.644 to about 2.498, so the arc passes through (-4, 2).

The correct arc follows from the plane coordinates. There the centre is (4, 3) and the arc dips to (4, -2), as the comment in the loop already says. Mirroring x gives a centre of (-4, 3) and a lowest point of (-4, -2). The present arc therefore has the right radius and the right ends but lies on the wrong side of the chord. A check that only looks at end points or radius would miss it.

The second fault is the division by the chord length c. If two neighbouring vertices lie at the same point and the first one has a bulge, c is 0, and perp becomes 0 / 0 in both components. For two vertices at (1, 1) with bulge 0.5, r is 0 while the centre and both angles are NaN. The same happens to a closed polyline with a single bulged vertex, because the remainder leads its only segment back to vertex 0. An entity with NaN coordinates is worse than a degenerate one, since it can spoil whatever later takes part in its geometry.

The smallest repair for the mirror would be to negate the bulge when the normal points down and keep the arc about +Z. That gives the right shape, but a segment with positive bulge would then be stored from b to a, so the arc would start at the segment's end. It would also lose the polyline's normal. I prefer to do the arithmetic in the polyline's own plane and place only the result in space.

That choice fits the arc record well. ZcGeArcData measures its angles about its normal from an x axis that is world +X for +Z and world -X for -Z. This is the same mirrored plane that getPointAt uses, with y unchanged. Angles computed from the stored 2D points are therefore already the angles the record wants, for both normals. The bulge test, the swap for clockwise segments and the step of 2 pi can all stay untouched.

With the new lines, the example gives a chord of (8, 0) in the plane, a centre of (4, 3) and radius 5. The angles run from about -2.498 to about -0.644. The centre is then placed at (-4, 3) in space and the record gets the normal (0, 0, -1). Halfway along, the angle is -90 degrees, which is the point (-4, -2), so the arc is on the right side and still starts at the segment's first vertex.

The mirroring rule now has two users, getPointAt and explode, so it belongs in one file-local helper, planeToWorld, rather than in a second copy of the conditional. A small companion, planeNormal, answers exactly +Z or -Z. I do not pass m_data.normal into the arc directly, because the placement only looks at the sign of z. An arc with a tilted or non-unit normal would disagree with the points placed for it. The header needs no change, since both helpers live in an unnamed namespace.

For the segment without length, skipping it would be possible, but the header promises one entity per segment. A straight segment between coincident vertices already becomes a zero-length line, so I let the bulged one take the same branch. The test is an exact c == 0.0, because any other chord, however short, still has a direction and an arc. That means the chord and its length have to be computed before the branch instead of after it.

The loop also fills a one-segment ZcGePolylineData named one, whose comment says the kernel turns it into the segment's record. Nothing in the loop reads it, and the arc is in fact worked out by hand right below. Leaving it would mislead anyone checking which convention the arc follows, so it goes with this rewrite. The overview comment at the top also says that explode builds on getPointAt, which stops being true and needs correcting.

For a normal of +Z, planeToWorld leaves x and y alone and sets z to the elevation, so lines come out as before. Arcs use the same formulas on the same numbers and keep the normal (0, 0, 1). The only difference I expect is a possible last-digit rounding, because the 2D vector takes its length with std::hypot. Code that reads an exploded arc from a downward polyline will now meet a -Z normal. The kernel accepts such curves, but how the arc entity files and draws them still has to be checked.

Tests should pin the mirrored example by a point in the middle of the arc, (-4, -2), not only by its ends. A negative bulge on the same polyline should pass through (-4, 2), which covers the swap. A nonzero elevation is worth including, since elevation 5 must put the centre at z = -5. The upward example should keep its centre at (4, 3) and normal +Z. Finally, two coincident vertices with bulge 0.5 should give one line whose ends are equal and finite.

@@ -8,9 +8,29 @@
 // Edits, explodes and files a polyline whose whole geometry lies in m_data: vertices with bulge
 // and widths, a closed flag, an elevation and a normal. Setters check their arguments, call
 // assertWriteEnabled, change m_data and then call invalidateCurve, an order that new setters must
-// keep. Points are stored in the polyline's plane; the 3D getPointAt places them in space, and
-// explode and getGripPoints build on it.
+// keep. Points are stored in the polyline's plane and planeToWorld places them in space. The 3D
+// getPointAt answers placed points and getGripPoints builds on it; explode works out its arcs in the
+// plane and places only the results.
 ZCRX_DEFINE_MEMBERS(ZcDbPolyline, ZcDbCurve, L"LWPOLYLINE")
+
+namespace {
+
+// The plane is the XY plane (normal +Z) or its mirror (normal -Z: x runs the other way).
+bool isMirrored(const ZcGePolylineData& data) { return data.normal.z < 0; }
+
+// The place in space of a point of the polyline's plane. With normal -Z and elevation 5, the stored
+// point (3, 2) becomes (-3, 2, -5); with normal +Z it is (3, 2, 5).
+ZcGePoint3d planeToWorld(const ZcGePolylineData& data, const ZcGePoint2d& q) {
+  if (isMirrored(data)) return ZcGePoint3d(-q.x, q.y, -data.elevation);
+  return ZcGePoint3d(q.x, q.y, data.elevation);
+}
+
+// The unit normal of the plane that planeToWorld places points in: exactly +Z or -Z.
+ZcGeVector3d planeNormal(const ZcGePolylineData& data) {
+  return ZcGeVector3d(0.0, 0.0, isMirrored(data) ? -1.0 : 1.0);
+}
+
+}  // namespace
 
 Zcad::ErrorStatus ZcDbPolyline::addVertexAt(unsigned int index, const ZcGePoint2d& p, double bulge,
                                             double startWidth, double endWidth) {
@@ -45,11 +65,7 @@
 
 Zcad::ErrorStatus ZcDbPolyline::getPointAt(unsigned int index, ZcGePoint3d& p) const {
   if (!inRange(index)) return Zcad::eInvalidIndex;
-  // With normal -Z and elevation 5, the stored point (3, 2) becomes (-3, 2, -5); with normal +Z it
-  // is (3, 2, 5).
-  const ZcGePoint2d& q = m_data.vertices[index].point;
-  // The plane is the XY plane (normal +Z) or its mirror (normal -Z: x runs the other way).
-  p = m_data.normal.z < 0 ? ZcGePoint3d(-q.x, q.y, -m_data.elevation) : ZcGePoint3d(q.x, q.y, m_data.elevation);
+  p = planeToWorld(m_data, m_data.vertices[index].point);
   return Zcad::eOk;
 }
 
@@ -111,36 +127,33 @@
   // unsigned n - 1 from wrapping round on an empty polyline.
   size_t segments = m_data.closed ? n : (n > 0 ? n - 1 : 0);
   for (size_t i = 0; i < segments; ++i) {
-    // A one-segment polyline between the two vertices makes the kernel give the segment's own record.
-    ZcGePolylineData one;
-    one.elevation = m_data.elevation;
-    one.normal = m_data.normal;
-    one.vertices = {m_data.vertices[i], m_data.vertices[(i + 1) % n]};
-    one.vertices[1].bulge = 0.0;
-    ZcGePoint3d a, b;
-    getPointAt(static_cast<unsigned>(i), a);
+    // Both ends as stored, in the polyline's plane, because the bulge turns about the plane's normal.
+    const ZcGePoint2d& a = m_data.vertices[i].point;
     // The remainder leads the last segment of a closed polyline back to vertex 0.
-    getPointAt(static_cast<unsigned>((i + 1) % n), b);
+    const ZcGePoint2d& b = m_data.vertices[(i + 1) % n].point;
     double bulge = m_data.vertices[i].bulge;
-    if (bulge == 0.0) {
-      entities.append(makeLike(ZcGeLineData{a, b}));
+    ZcGeVector2d chord = b - a;
+    double c = chord.length();
+    // Between two vertices at the same point a bulge makes no arc: the chord has no direction to put
+    // the centre beside. Such a segment becomes a line without length, like a straight one.
+    if (bulge == 0.0 || c == 0.0) {
+      entities.append(makeLike(ZcGeLineData{planeToWorld(m_data, a), planeToWorld(m_data, b)}));
       continue;
     }
     // The arc of the bulge: sweep 4 atan(bulge), centre on the chord's perpendicular.
     double sweep = 4.0 * std::atan(bulge);
-    ZcGeVector3d chord = b - a;
-    double c = chord.length();
     // Half the chord is r times the sine of half the sweep. For a chord of 8 and bulge 0.5 the
     // sweep is about 1.855, its half has sine 0.8, and r is 8 / 1.6 = 5.
     double r = std::fabs(c / (2.0 * std::sin(sweep / 2.0)));
-    ZcGeVector3d perp(-chord.y / c, chord.x / c, 0.0);
+    ZcGeVector2d perp(-chord.y / c, chord.x / c);
     // Signed distance from the chord to the centre: 3 in the example above, 0 for a half circle
     // (bulge 1), and negative beyond that, which moves the centre across the chord.
     double h = r * std::cos(sweep / 2.0);
-    ZcGePoint3d mid = a + chord * 0.5;
-    // A positive bulge runs counterclockwise from a to b. With a at (0, 0), b at (8, 0) and bulge
-    // 0.5 the centre is (4, 3), and the arc dips to (4, -2).
-    ZcGePoint3d center = mid + perp * (bulge > 0 ? h : -h);
+    ZcGePoint2d mid = a + chord * 0.5;
+    // A positive bulge runs counterclockwise about the normal from a to b. With a at (0, 0), b at
+    // (8, 0) and bulge 0.5 the centre is (4, 3), and the arc dips to (4, -2). With normal -Z these
+    // two points lie at x = -4 in space.
+    ZcGePoint2d center = mid + perp * (bulge > 0 ? h : -h);
     double sa = std::atan2(a.y - center.y, a.x - center.x);
     double ea = std::atan2(b.y - center.y, b.x - center.x);
     // The arc record runs counterclockwise, so a clockwise segment is stored from b to a.
@@ -148,7 +161,9 @@
     // atan2 jumps at 180 degrees: an arc from 90 to -90 degrees becomes 90 to 270, so that the end
     // stays above the start.
     if (ea < sa) ea += 2.0 * 3.141592653589793;
-    entities.append(makeLike(ZcGeArcData{center, r, sa, ea, {0, 0, 1}}));
+    // The record measures its angles from the x axis of its normal's plane, world +X for +Z and world
+    // -X for -Z, so the angles found in the polyline's plane fit both normals.
+    entities.append(makeLike(ZcGeArcData{planeToWorld(m_data, center), r, sa, ea, planeNormal(m_data)}));
   }
   return Zcad::eOk;
 }
